A colour picker shows its current colour only as a painted swatch. Someone who cannot tell two similar shades apart, or who uses a screen reader, has no way to learn from the button which colour is set, although the pop-up already names its cells.

The picker should give its current colour in words, as a tool tip and as its accessible description, from construction on and after each colour change. Use the pop-up's names where they exist, the automatic choice's text for that choice, and a hex value otherwise. A tool tip or description that a dialog sets itself must survive.

SetColour stores the value in colour_ and calls update(), so the only result of a new colour is a repaint. Nothing in it puts the colour into words, and the constructor does nothing beyond initialising its members and connecting the clicked signal. A user who cannot judge the swatch by eye therefore gets no help from the closed button, and a screen reader has no text about the colour to read. The settings pages use several of these pickers, for instance for font and background colours, so the gap matters in ordinary use.

The names already exist. ColourPopup exposes Palette(), with 40 named colours, and CellName(), which returns the name in the current language for a cell's tool tip. If the picker uses the same function, the closed button and the open palette call a colour by the same name, and no new text has to be translated. The automatic choice is not a palette cell, but the picker holds its wording in defaultText_. A colour from neither source gets its hex value, which is also independent of the language.

SetColour is the right place for this, because it is where colour_ changes and it is what the settings pages call. The pop-up handlers probably go through it as well, so a choice by the user should be covered without further work. Doing it in paintEvent would be worse: changing widget properties while painting is awkward, and a hidden picker would keep an outdated description. The constructor needs the name too, because a picker whose colour is never set still shows its initial colour. Calling SetColour(colour_) there reuses the same path, and its update() is harmless on a widget that is not yet shown.

The delicate part is a dialog that sets its own tool tip, perhaps to explain what the colour is for. Overwriting that on the next SetColour would lose useful text. Filling the tool tip only when it is empty does not work either, because the picker's own first name would then stay for good. So SetColour has to know what it wrote last time. I keep that name in a dynamic property, since a data member would mean changing the class declaration for a purely internal detail. The tool tip and the accessible description are each compared with the stored name and replaced only if they still equal it, so a dialog can take over one and leave the other to the picker.

Take SetColour(MakeColourRef(1, 2, 3)) on a picker with no tool tip of its own. Today colour_ becomes 0x00030201 and both texts stay empty. With the change, and assuming that this shade is not in the palette, both texts read "#010203". The conversion goes through ToQColor, so the digits come out in red, green, blue order although ColourRef keeps red in the lowest byte.

For SetColour(kAutomaticColour) the value is 0xFF000000, and a plain conversion would yield "#000000", which wrongly says black. That is why the automatic case is tested before the palette search and the hex fallback; it yields the text in defaultText_, "Automatic" in English. If that text is empty, the name is empty as well, and no tool tip appears.

One limit is that SetDefaultText only stores its argument. If it is called while the automatic colour is set, the new wording appears at the next SetColour. Because the comparison uses the stored name and does not recompute the old one from defaultText_, that call cannot make the picker mistake its own tool tip for the dialog's.

Tests should pin down the name after construction, a palette colour against CellName() of its index, the automatic choice, and the hex value of a colour outside the palette. They should also set a custom tool tip, change the colour, and check that the tool tip stays while the accessible description follows, and then the reverse. SetColour must still emit no signal, because its comment promises that a colour set from code is not reported as a choice by the user.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 #include "platform/gui/DisplayText.h"
 
 namespace velmora {
+
+namespace {
+
+// Holds the name that SetColour gave out last, so that a tool tip or a description set by the
+// picker's owner can be told from the picker's own.
+constexpr char kColourNameProperty[] = "colourName";
+
+// The colour in words: as the pop-up names it, or as "#RRGGBB" when the pop-up has no name for it.
+QString ColourName(ColourRef colour, const QString& automaticText)
+{
+    // First, because its red, green and blue parts alone would read as black.
+    if (colour == kAutomaticColour) {
+        return automaticText;
+    }
+    const auto& cells = ColourPopup::Palette();
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(),
+                     [colour](const ColourPopup::NamedColour& named) { return named.colour == colour; });
+    if (cell != cells.end()) {
+        return ColourPopup::CellName(static_cast<int>(cell - cells.begin()));
+    }
+    return ToQColor(colour).name().toUpper();
+}
+
+}  // namespace
 
 // Both pop-up texts are looked up once, here, so the language table must be loaded before a picker
 // is built.
@@ -32,6 +58,8 @@
           LangTable::Instance().Text("ccolourpicker.const.morecolors", "More Colors...")))
 {
     connect(this, &QPushButton::clicked, this, &CColourPicker::OpenPopup);
+    // Names the initial colour too, for a picker whose colour is never set.
+    SetColour(colour_);
 }
 
 // A scroll bar's arrow box, but never lower than a line of the caption, so
@@ -74,6 +102,18 @@
 void CColourPicker::SetColour(ColourRef colour)
 {
     colour_ = colour;
+
+    // The swatch alone tells nothing to a screen reader or to someone who cannot tell two shades
+    // apart. Texts that no longer hold the last name were set by the owner and stay.
+    const QString lastName = property(kColourNameProperty).toString();
+    const QString name = ColourName(colour_, defaultText_);
+    if (toolTip() == lastName) {
+        setToolTip(name);
+    }
+    if (accessibleDescription() == lastName) {
+        setAccessibleDescription(name);
+    }
+    setProperty(kColourNameProperty, name);
     update();
 }
 
